The arrowhead of an oriented or numbered line is drawn as if the line were horizontal. On a sloped or vertical line it lands away from the line, usually off the canvas, so the orientation cannot be seen. Unit marks on a sloped numbered line are misplaced in the same way, and a numbered line whose drawn ends run from right to left gets no unit marks beyond "O" and "U".

The arrowhead should sit where the line leaves the canvas to the right, or at the top if vertical. Marks should sit on any numbered line that is not vertical. Left-to-right horizontal lines must look exactly as now.

The branch in Disegna that serves T_RETTANUM and T_RETTA_OR takes its column from clip.Right and its row from P1.y, then draws three lines at fixed offsets of 10 pixels. Its own comment admits that it assumes a horizontal line. The numbered line continues with the same assumption: every call to DisegnaTacca receives y, which is again P1.y. Nothing in a line given by two world points forces it to be horizontal, so the assumption is a limit of the drawing code and not of the figure.

The effect is worse than a slightly tilted arrow. P1 is an end of the unclipped line, which the class describes as lying on the border of a square of 5000 pixels around the origin. Take a clip rectangle of 600 by 400 and a line with drawn ends P1 = (-4500, 5000) and P2 = (5000, -4500). The present code puts the tip at (600, 5000), far below the canvas. The line crosses the visible area, but nothing shows that it is oriented.

The unit marks have a second weakness. The left loop runs while precedente is at least P1.x, and the right loop runs while it is at most P2.x, so both expect P1 to be the left end. With P1 = (5000, 200), P2 = (-5000, 200), the origin at column 300 and a unit of 30 pixels, the first test compares 300 with 5000 and the second compares 330 with -5000. Both fail at once, and only "O" and "U" appear. The ends probably follow the order of the two world points, so entering the points from right to left is enough to cause this.

I therefore want one left-to-right view of the drawn ends, shared by the arrow and the marks. I take local copies, Sinistro and Destro, and swap them when needed. Reordering P1 and P2 themselves would be shorter, but they are members with public readers, and a geometry command also calls CalcolaEstremiPixel directly. Their order should stay as that function leaves it. For a vertical line, where the columns are equal, the copies run from the bottom up.

The direction of the arrow needs a decision. It could point from the first world point to the second, as the tip of an oriented segment does at P2. However, the present arrow always sits at the right edge, whatever the order of the points, and horizontal lines must keep it there. If only sloped lines followed the point order, tilting a line by one pixel could throw its arrow to the opposite side. Pointing right everywhere, and up for a vertical line, extends the existing convention without that jump.

The tip is the place where the line leaves the clip rectangle. I compute the row at clip.Right with YSuRetta, and if it lies between clip.Top and clip.Bottom, that is the tip. Otherwise the line meets the nearer horizontal edge first, and XSuRetta gives the column there. For the sloped example, the row at column 600 is -100, so the tip moves to the top edge at (500, 0), which is on the line and at the border of the canvas.

Two special inputs deserve care. YSuRetta answers a vertical line with the row of its second point, which is Destro and therefore the upper end. That row normally lies above the canvas, so the top edge is chosen, and XSuRetta then returns the line's own column. A horizontal line returns early with clip.Right and its own row, even when that row is outside the rectangle. Without the early return, a horizontal line above the canvas would get the column of Destro instead of clip.Right, which would change the present calls for no benefit.

For the shape, I considered the construction used for T_SEGMENTO_OR, which finds the sides of the arrow through a perpendicular cut at the clip rectangle. Here the tip lies on that border, so the cut points can be only a few pixels from the base and would give a coarse direction after rounding. Working from the unit direction avoids this: the base lies 10 pixels behind the tip, and the two corners lie 10 pixels to either side of it. For the sloped example the corners round to (486, 0) and (500, 14).

The same formula reproduces the horizontal case, so no separate drawing path is needed. With ends (-5000, 200) and (5000, 200), the direction is exactly (1, 0), the tip is (600, 200) and the corners are (590, 190) and (590, 210), as under the present lines. I also keep the order of the strokes, base first and then the two sides, because a test with a recording canvas may compare the sequence of calls. If both ends fall on the same pixel there is no direction, and I let the arrow point right, which is what happens now.

For the marks, each column now gets its row from YSuRetta on the ordered ends. On a horizontal line the slope is 0 and the result is exactly the old row. On the sloped example, an origin at column 300 moves from row 5000 to row 200. On a vertical numbered line a column does not determine a row, because the unit is measured along x. Its marks take the row of the upper end, which is normally as far out of sight as P1.y is today, so I add no special rule for it.

The loops keep their structure and the kMassimoTacche limit, and only their bounds change to Sinistro.x and Destro.x. In the reversed example, the left marks now start at column 270 and the right ones at 360, and each side continues until one mark passes its end. When P1 is already the left end, the bounds are the same numbers as before.

Tests should pin the full call sequence for a left-to-right horizontal line of both kinds, since that is the promise of compatibility. New cases should cover a line leaving through the top edge, one leaving through the bottom, a vertical oriented line with its tip at clip.Top, and a sloped numbered line with its "O" mark on the line. A reversed horizontal numbered line should produce the same marks as its forward twin. It is also worth checking that Estremo1 and Estremo2 still return the ends in their computed order after drawing.

@@ -1,6 +1,7 @@
 /*
  * Draws and hit-tests the straight figures given by two world points. The figure's kind decides
- * where the drawn ends fall, and which arrows and marks are added. CalcolaEstremiPixel keeps pixel
+ * where the drawn ends fall, and which arrows and marks are added. The arrowhead and the marks of
+ * a line follow its slope. CalcolaEstremiPixel keeps pixel
  * ends in mutable P1 and P2. Disegna and Colpito each compute those ends fresh before use, and
  * Copia carries them over. Coordinates are set and copied byte for byte through CopiaReale.
  * Objects take their memory from fixed-size blocks.
@@ -8,6 +9,7 @@
 #include "values/figure/ValoreRetta.h"
 
 #include <cmath>
+#include <utility>
 
 #include "runstate/DatiGlob.h"
 #include "platform/Canvas.h"
@@ -23,6 +25,45 @@
 // Unit marks closer than a pixel cannot be told apart; past this many on one side the
 // rest would land on pixels already marked.
 constexpr int kMassimoTacche = 10000;
+
+// The depth of a line's arrowhead and half the width of its base, in pixels.
+constexpr int kLatoFreccia = 10;
+
+// Puts the drawn ends of a line in order from left to right; a vertical line runs from the
+// bottom up.
+void OrdinaEstremi(TPoint& Sinistro, TPoint& Destro) {
+  if (Sinistro.x > Destro.x || (Sinistro.x == Destro.x && Sinistro.y < Destro.y)) std::swap(Sinistro, Destro);
+}
+
+// The pixel where a line with ordered ends leaves the clip rectangle on its way to Destro.
+TPoint UscitaDalRiquadro(const TRect& clip, const TPoint& Sinistro, const TPoint& Destro) {
+  // A horizontal line ends at the right edge, even on a row outside the rectangle.
+  if (Sinistro.y == Destro.y) return {clip.Right, Sinistro.y};
+  // For a vertical line YSuRetta gives the row of Destro, the upper end, so the top edge is
+  // taken, and XSuRetta gives the line's own column.
+  const int riga = ArrotondaPixel(YSuRetta(clip.Right, Sinistro, Destro));
+  if (riga >= clip.Top && riga <= clip.Bottom) return {clip.Right, riga};
+  const int bordo = riga < clip.Top ? clip.Top : clip.Bottom;
+  return {ArrotondaPixel(XSuRetta(bordo, Sinistro, Destro)), bordo};
+}
+
+// A closed arrowhead with its tip at V, pointing the way from Sinistro to Destro.
+void DisegnaPunta(TCanvas& c, const TPoint& V, const TPoint& Sinistro, const TPoint& Destro) {
+  const Reale dx = Destro.x - Sinistro.x, dy = Destro.y - Sinistro.y;
+  const Reale l = Ipotenusa(dx, dy);
+  // Ends on the same pixel give no direction: the arrowhead then points right.
+  const Reale ux = l == 0 ? 1.0L : dx / l, uy = l == 0 ? 0.0L : dy / l;
+  // The middle of the base, and its two corners on the perpendicular.
+  const Reale bx = V.x - kLatoFreccia * ux, by = V.y - kLatoFreccia * uy;
+  const TPoint C1{ArrotondaPixel(bx + kLatoFreccia * uy), ArrotondaPixel(by - kLatoFreccia * ux)};
+  const TPoint C2{ArrotondaPixel(bx - kLatoFreccia * uy), ArrotondaPixel(by + kLatoFreccia * ux)};
+  c.MoveTo(C1.x, C1.y);
+  c.LineTo(C2.x, C2.y);
+  c.MoveTo(V.x, V.y);
+  c.LineTo(C1.x, C1.y);
+  c.MoveTo(V.x, V.y);
+  c.LineTo(C2.x, C2.y);
+}
 }  // namespace
 
 const char* NomeRetta(TipiValore tipo) {
@@ -108,41 +149,40 @@
     c.MoveTo(C2.x, C2.y);
     c.LineTo(C1.x, C1.y);
   }
+  // Ordered copies: P1 and P2 keep the order that CalcolaEstremiPixel gave them.
+  TPoint Sinistro = P1, Destro = P2;
+  OrdinaEstremi(Sinistro, Destro);
   if (Tipo == T_RETTANUM || Tipo == T_RETTA_OR) {
-    // The arrowhead is drawn on the row of P1 at the right edge of the clip rectangle, so it
-    // assumes a horizontal line.
-    const int Rr = clip.Right, y = P1.y;
-    c.MoveTo(Rr - 10, y - 10);
-    c.LineTo(Rr - 10, y + 10);
-    c.MoveTo(Rr, y);
-    c.LineTo(Rr - 10, y - 10);
-    c.MoveTo(Rr, y);
-    c.LineTo(Rr - 10, y + 10);
+    // The arrow points right (up on a vertical line), whatever the order of the two points.
+    DisegnaPunta(c, UscitaDalRiquadro(clip, Sinistro, Destro), Sinistro, Destro);
   }
   if (Tipo != T_RETTANUM) return;
 
-  const int y = P1.y;
+  // A mark's column comes from its world x, and its row from the drawn line at that column.
+  const auto Tacca = [&](int colonna, const char* testo) {
+    DisegnaTacca(c, colonna, ArrotondaPixel(YSuRetta(colonna, Sinistro, Destro)), testo);
+  };
   c.Brush.Style = bsClear;
   const int origine = f->XPixel(_xCentro);
-  DisegnaTacca(c, origine, y, "O");
+  Tacca(origine, "O");
   // With a zero unit, only the origin mark is drawn.
   if (_UnitMis == 0) return;
-  DisegnaTacca(c, f->XPixel(_xCentro + _UnitMis), y, "U");
+  Tacca(f->XPixel(_xCentro + _UnitMis), "U");
   c.Brush.Style = bsSolid;
   // Using the absolute value means a negative unit still puts marks on both sides of the origin.
   const Reale u = std::fabs(_UnitMis);
   int precedente = origine;
-  // The test uses the previous mark, so one last mark can fall just left of P1.x. With origin 0
-  // and unit 1, marks go at −1, −2, … until one passes the left end.
-  for (int k = 1; k <= kMassimoTacche && precedente >= P1.x; ++k) {
+  // The test uses the previous mark, so one last mark can fall just left of Sinistro.x. With
+  // origin 0 and unit 1, marks go at −1, −2, … until one passes the left end.
+  for (int k = 1; k <= kMassimoTacche && precedente >= Sinistro.x; ++k) {
     precedente = f->XPixel(_xCentro - k * u);
-    DisegnaTacca(c, precedente, y, nullptr);
+    Tacca(precedente, nullptr);
   }
   // The right marks begin after the "U" mark at origin + u, which is already drawn.
   precedente = f->XPixel(_xCentro + u);
-  for (int k = 2; k <= kMassimoTacche && precedente <= P2.x; ++k) {
+  for (int k = 2; k <= kMassimoTacche && precedente <= Destro.x; ++k) {
     precedente = f->XPixel(_xCentro + k * u);
-    DisegnaTacca(c, precedente, y, nullptr);
+    Tacca(precedente, nullptr);
   }
 }
 
